When a scene's factory returns a container that already holds other screens, just the container knows its storyboard. The screens inside it have no storyboard name, so asking one of them for its storyboard gives none. Screens already inside when the factory returns should know their storyboard too, at any depth. A contained screen that already has a storyboard name should keep it.

instantiateViewController calls the factory, and if that returns a screen, it sets m_name on that one screen through setStoryboardName before running the storyboardInstantiations hook. That is enough for a scene that is a single screen. A factory can also build a container and add its first children before returning, and those children are left with an empty storyboardName. ViewController::storyboard() looks up Storyboard::named with that stored name, so a contained screen that wants to open a sibling scene gets none, unless something happens to be registered under the empty name.

The children have to be marked here. setStoryboardName takes a PassKey for Storyboard, so a factory cannot mark the children itself. It could create each child through a registered scene of its own, but that would mean inventing identifiers for screens nobody wants to open by name. Making ViewController::storyboard() search the parent chain is another option. However, the answer would then change whenever a screen moves between containers, whereas the stored name records where the screen came from. So I walk children() recursively right after the returned screen is marked. The walk is a file-local function, markContainedScreens, and it receives the PassKey from the member function, which is allowed to create one.

The main edge case is a child that already has a name, because the factory made it through another storyboard. That name must survive, so I set a name only where storyboardName() is empty. The walk still descends into such a child, and an unnamed screen below it takes the name of its direct container rather than the name of the outer storyboard. This works because each container has its name before its children are visited, and for the same reason the returned screen must be marked before the walk starts. The returned screen itself still gets m_name unconditionally, as it does now.

Take a factory registered under "Main" that returns a container holding one plain screen. At present the container's storyboardName() is "Main" and the child's is "". With the walk, both are "Main". If the child was instantiated from "PhotoEdit" and holds a plain screen of its own, the child reads "PhotoEdit" before and after, while the plain screen inside it goes from "" to "PhotoEdit".

The hook still runs once per instantiation, with the returned screen and its identifier, because contained screens have no identifier to report. A listener can now read the names of the contained screens as well, since the walk finishes before the hook runs. Children that a container adds later, for example in viewDidLoad after the factory has returned, are not covered. A test should pin down the plain child, a grandchild, the child that keeps "PhotoEdit" together with the unnamed screen below it, and a listener that reads a child's name while being called exactly once.

@@ -27,6 +27,19 @@
         // ready.
         static Registry registry;
         return registry;
+    }
+
+    // Marks the screens a factory has already placed inside `container`, at any depth, so that they
+    // find their storyboard as the container does. A screen that has a name keeps it: it was made
+    // through a storyboard of its own, and the unmarked screens inside it take that name. The
+    // container must be marked before the call. Screens added to it later are not marked.
+    void markContainedScreens(const ViewController& container, base::PassKey<Storyboard> key)
+    {
+        for (auto& child : container.children()) {
+            if (child->storyboardName().empty())
+                child->setStoryboardName(key, container.storyboardName());
+            markContainedScreens(*child, key);
+        }
     }
 
 } // namespace
@@ -86,8 +99,11 @@
     Ref<ViewController> controller = factory->second();
     if (controller) {
         // Marked before the hook runs, so a listener can already read the storyboard's name from
-        // the screen.
+        // the screen and from those inside it. The screen itself goes first, as the others take
+        // their name from it. The hook is told of the screen alone: those inside it were not asked
+        // for by an identifier.
         controller->setStoryboardName({}, m_name);
+        markContainedScreens(*controller, {});
         if (auto& told = storyboardInstantiations())
             told(*controller, identifier);
     }
